Paginate takes the right edges of the columns and the bottoms of the rows as running totals, but it never checks that they run forwards. If an edge lies before the previous one, the total comes out too small and the page breaks are silently worked out from it, so part of the grid can go missing. Such input should be refused with an invalid-argument exception that says which column or row is wrong and gives the positions involved.

Paginate takes totalWidth from the last entry of In.ColumnRights and totalHeight from the last entry of In.RowBottoms, then limits width and height with std::min against the printable area. That is only right when the last entry is also the largest, which holds for running totals. Nothing at this point tests that. The only input refused here is an area below one pixel, so a caller that accumulates its sizes wrongly gets a plausible-looking result instead of an error.

Take ColumnRights of {100, 60} with an AreaWidth of 80. Today totalWidth is 60 and width becomes 60, although column 0 reaches to 100, so the stretch from 60 to 100 lies outside the total. With {100, 0} it is worse: both totalWidth and width are 0, as if the grid had no width at all. With the new check, the first input raises "ColumnRights runs backwards: column 1 ends at 60, before its start at 100", and the second fails in the same way with 0 in place of 60.

I put the check into a helper, checkedTotal, which walks the edges once and returns the last one, so the total cannot be obtained without the check. Taking the maximum entry as the total would be the obvious alternative, but it only hides the fault: a column whose right edge lies before its left edge still has no meaning for the page breaks. Sorting the edges would be worse, because it would attach positions to the wrong columns. I also do not want to leave the matter to the later checks on repeated titles and footers. They probably compare sizes with width and height, so they would blame a title property for what is really a bad edge.

The comparison has to be strictly less than the previous edge. Equal neighbours are columns or rows of size zero, which are legitimate, so {50, 50, 120} still gives a total of 120. The first entry is compared with 0, so a leading -10 is refused with "column 0 ends at -10, before its start at 0". An empty vector passes and gives 0. The area check stays first, which matters because the print code calls Paginate for a too-small area and expects that call to raise. Columns are checked before rows, so if both are wrong, only the column fault is reported.

I use EInvalidArgument because the fault is in the argument and the class derives from Exception, so any handler for Exception still catches it. A test should pin down the exception type and full message for a backwards column, the same for a backwards row, and a negative first edge. It should also confirm that repeated edges are still accepted, so that hidden rows and columns do not start failing.

@@ -64,6 +64,26 @@
 }
 
 // ---- Edges ----
+
+// The far edge of the last entry, 0 without entries.  The edges are running
+// totals: equal neighbours are entries of no size, but an entry that ends
+// before its start is refused, since the total would then be too small and
+// the breaks would miss part of the grid.  Field and Entry name the input
+// list and its entries in the message.
+int checkedTotal(const std::vector<int>& Edges, const char* Field, const char* Entry) {
+    int previous = 0;
+    for (size_t i = 0; i < Edges.size(); ++i) {
+        const int edge = Edges[i];
+        if (edge < previous) {
+            const std::string message = std::string(Field) + " runs backwards: " + Entry + " " +
+                                        std::to_string(i) + " ends at " + std::to_string(edge) +
+                                        ", before its start at " + std::to_string(previous);
+            throw EInvalidArgument(message.c_str());
+        }
+        previous = edge;
+    }
+    return previous;
+}
 
 struct Edge {
     int Far = 0;
@@ -151,8 +171,10 @@
 TPaginationResult TKivPaginator::Paginate(const TPaginationInput& In) {
     TPaginationResult result;
     if (In.AreaWidth < 1 || In.AreaHeight < 1) throw Exception(LoadResString(SPrintableAreaSmall));
-    const int totalWidth = edgeAt(In.ColumnRights, static_cast<int>(In.ColumnRights.size()) - 1);
-    const int totalHeight = edgeAt(In.RowBottoms, static_cast<int>(In.RowBottoms.size()) - 1);
+    // Checked before anything is measured, so that a bad edge is not taken
+    // for repeats that do not fit.
+    const int totalWidth = checkedTotal(In.ColumnRights, "ColumnRights", "column");
+    const int totalHeight = checkedTotal(In.RowBottoms, "RowBottoms", "row");
     int width = std::min(In.AreaWidth, totalWidth);
     int height = std::min(In.AreaHeight, totalHeight);
 
